The printed line gives one loudness figure for the whole sound, so whether a sound is mostly rumble, body or hiss can only be judged by eye from the PNG. Print how loud the sound is in the bands that the dotted lines at 100, 1000 and 10000 Hz mark out, so that two sounds can be compared by number. Don't count the offset as bass, and leave out bands the sample rate cannot reach.

The summary that main prints has a single rms figure, computed as the mean of the squared samples in dB. It says nothing about where in the spectrum that energy lies. A 60 Hz hum and a 5000 Hz whistle of equal amplitude get practically the same rms, though the spectrogram tells them apart. The header comment already names the useful boundaries, which are the dotted lines at 100, 1000 and 10000 Hz, so the numbers should use those same boundaries.

I take one transform of the whole sound, padded with zeros to a power of two because fft needs that size. Summing the spectrogram columns would be the obvious alternative, but the image has a fixed width of 1000 columns, so short windows placed at those columns may skip samples in a long sound and overlap in a short one. With a single transform, the squared bins divided by the transform size add up to the squared samples. Each band is therefore a true share of the mean square, on the same dB scale as rms. I apply no window, since tapering would play down the attack and the tail. The price is that an abrupt start or end spreads a little energy into the other bands, which is acceptable for a summary.

Three details need care. The offset is printed already and would land in the lowest band, so I subtract the mean before the transform and start at bin 1. Bins below half the rate have a mirrored twin and count twice, while the bin at exactly half the rate counts once. A band that begins above half the rate cannot hold anything, so it is left out instead of being shown as silence: at 16000 Hz the output stops after the band from 1000 to 10000 Hz.

Take one second of a full-scale 440 Hz sine at 44100 Hz. Today it prints rms -3.0 dB and no hint of pitch. With the new line, the band from 100 to 1000 Hz reads -3.0 dB and the other three are far lower. Now take a constant 0.5: today it prints rms -6.0 dB and offset 0.5000. That stays, and every band reads -200.0 dB, which is the floor that the 1e-20 term sets, just as it does for rms.

The existing summary line keeps its text, and the bands follow on a line of their own. A script that expects exactly one line of output would notice the addition. A test should pin down the sine and the constant, and also four samples alternating between 0.5 and -0.5 at 44100 Hz. Those must give -6.0 dB above 10000 Hz, which fails if the bin at half the rate is doubled. The header comment lists what is printed, so it has to mention the bands too.

@@ -1,5 +1,6 @@
-// sfxview: a look at a sound without hearing it. Prints its length, peak, loudness, offset and
-// how smoothly its end runs into its start (for loops), and draws a PNG: the waveform on top
+// sfxview: a look at a sound without hearing it. Prints its length, peak, loudness, offset,
+// how smoothly its end runs into its start (for loops) and how loud it is below 100 Hz, from 100
+// to 1000, from 1000 to 10000 and above, and draws a PNG: the waveform on top
 // (the red line is -3 dBFS) and a spectrogram below, 40 Hz at the bottom to the top of the band
 // on a log scale, with dotted lines at 100, 1000 and 10000 Hz.
 //   sfxview SOUND.wav OUT.png [FROM_S TO_S]
@@ -159,6 +160,34 @@
     std::printf("%s: %.3f s at %d Hz, peak %.1f dBFS, rms %.1f dB, offset %.4f, seam %.4f (inside: median %.4f, 99%% %.4f)\n",
                 argv[1], double(n) / rate, rate, 20 * std::log10(peak + 1e-12), 10 * std::log10(sum2 / double(n) + 1e-20),
                 dc / double(n), seam, steps[steps.size() / 2], steps[steps.size() * 99 / 100]);
+
+    // The loudness split at the dotted lines of the image. One transform of the whole sound, padded
+    // with zeros to a power of two, weighs every sample alike. The offset is taken out first: it is
+    // printed above and would pass for bass here.
+    size_t size = 1;
+    while (size < n) size <<= 1;
+    std::vector<std::complex<double>> whole(size);
+    for (size_t i = 0; i < n; ++i) whole[i] = x[i] - dc / double(n);
+    fft(whole);
+    const double edges[3] = {100, 1000, 10000};
+    double bands[4] = {};
+    for (size_t k = 1; k <= size / 2; ++k) {
+        const double f = double(k) * rate / double(size);
+        size_t band = 0;
+        while (band < 3 && f >= edges[band]) ++band;
+        // Each bin has a mirrored twin in the upper half, except the one at half the rate.
+        bands[band] += std::norm(whole[k]) * (k < size / 2 ? 2 : 1);
+    }
+    const char* const names[4] = {"below 100 Hz", "100 to 1000 Hz", "1000 to 10000 Hz", "above 10000 Hz"};
+    std::printf("bands:");
+    for (size_t i = 0; i < 4; ++i) {
+        // A band that starts above half the rate cannot hold anything.
+        if (i > 0 && edges[i - 1] > rate / 2.0) break;
+        // The squared bins add up to size times the squared samples, so this is on the rms scale.
+        const double power = bands[i] / double(size) / double(n);
+        std::printf("%s %s %.1f dB", i > 0 ? "," : "", names[i], 10 * std::log10(power + 1e-20));
+    }
+    std::printf("\n");
 
     const int W = 1000, HW = 140, HS = 360, H = HW + HS;
     Bytes img(size_t(W) * H * 3, 0);
